The desktop action tests set out to show what each request started, but they compare the recorded tool calls only as one sorted list at the end of the test. If two requests started each other's tools, for example restart and shutdown, the list would be the same and the test would pass. In the power, lock and screenshot test and in the launcher, settings and links test, each request in the table should be checked against the calls it started itself, and a mismatch should name the request. The comparisons of the whole record stay as they are.

The stand-ins append one line per call to a shared record file, and `record(count)` waits until at least `count` lines are there, sorts them and returns them. Both tables first run all their requests and check only the answers inside the loop. The calls are compared once, after the loop, as one sorted list. That proves which set of calls took place, but it says nothing about which request caused which call.

The power table shows why this matters. Suppose the program mixed up its two timed actions, so that restart ran `shutdown [-h] [+1]` with the shutdown warning and shutdown ran `shutdown [-r] [+1]` with the restart warning. The answers would still read "Power control restart initiated" and "Power control shutdown initiated", because they come back as text and need not reflect the arguments of the tool. The sorted record would hold the same seven lines, so the present test passes. With an expected list per case, the restart request is compared with the `-r` line, gets the `-h` line and fails, and the message carries that request's arguments.

The launcher table has the same weakness. The answer for bluetooth is only searched for "SETTINGS_OPENED", which does not say which page was opened. If bluetooth opened the bare settings window and the "settings" app opened the bluetooth page, the record would again hold the same eight lines. Here too the pairing of request and call has to be checked directly.

I need a way to look at only the newest part of the record. The natural place is `record` itself, because it already contains the waiting, the removal of blank lines and the sorting. I give it a second parameter, `skip`, the number of leading lines that the caller has already checked. It defaults to 0, so a call that passes only a count waits for the same number of lines and returns the same result as today. The wait condition becomes `skip + count`, and the skipped lines are dropped before the result is returned.

The order of the last two steps matters. The file is in order of arrival, and only in that order do the first `skip` lines belong to earlier requests. The skipped lines therefore have to go before `std::sort` runs. After sorting, the first lines would simply be the alphabetically smallest ones. I also limit the number of dropped lines with `std::min`, so that a count larger than the file cannot move the iterator past the end.

Emptying or deleting the file between requests would be the obvious alternative. I decide against it for two reasons. A stand-in that writes late could lose its line between the read and the emptying, and a surplus call is exactly what these tests should catch. It would also take away the basis for the comparisons after the loops, which I want to keep because they cover the record as a whole, including the cancel from before the power table.

Each loop keeps a running number, `seen`, and advances it by the number of lines actually returned rather than by the number expected. If one request starts too much or too little, the next request still begins after the lines that have been read, so a single fault does not shift every later comparison. In the power test `seen` starts at 1, because the cancel that runs before the table has already left its line. In the launcher test it starts at 0.

Spotify is the one request that starts two tools, the handler query through `xdg-mime` and the open through `xdg-open`. Its case lists both lines in sorted order, since `record` still sorts what it returns. For this case `count` is 2, and the earlier sound, bare settings, bluetooth lines make `seen` 3, so the loop waits for five lines and returns the last two. The mailto case expects the target without `attach`, which puts that detail next to the request it concerns.

The hibernate request is refused and has an empty list. For it, `record(0, seen)` returns after one read, so a tool started by mistake may not have written its line yet. In that event the line turns up in the next case, lock, or in the comparison at the end. It is still caught, only possibly under a neighbouring request. I do not add a pause for this, because it would slow the test down and would improve only the wording of one failure.

The expected lines per case are the same texts that the final lists already contain, so I assume nothing new about the program except the pairing, which follows from the action, page or target in each request. The cost is small: each case now waits for its own stand-in before the next request is sent. If a call is missing, that case runs into the existing limit of about 10 s and then shows the shorter list. The comment in `record` that counts add up over a test has to be reworded, because this now holds only when nothing is skipped.

@@ -49,20 +49,24 @@
   }
 
   // The recorded calls once `count` have arrived (stand-ins started without
-  // waiting write a moment later), sorted.
-  std::vector<std::string> record(std::size_t count) {
+  // waiting write a moment later), sorted. The first `skip` lines of the
+  // file, which the caller has checked before, are neither counted nor
+  // returned.
+  std::vector<std::string> record(std::size_t count, std::size_t skip = 0) {
     // count is the number to wait for, not a limit: the loop ends once at least that many lines
-    // are there and returns all it read. After about 10 s it returns what it has, so a missing
-    // call shows up in the caller's comparison. The file is not emptied in between, so counts add
-    // up over a test.
+    // follow the skipped ones, and all of those are returned. After about 10 s it returns what it
+    // has, so a missing call shows up in the caller's comparison. The file is not emptied in
+    // between, so without skip the counts add up over a test.
     std::vector<std::string> lines;
     const auto end = std::chrono::steady_clock::now() + 10s;
     do {
       lines = test::split_lines(test::read_file(dir_ / "record"));
       lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
-      if (lines.size() >= count) break;
+      if (lines.size() >= skip + count) break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
+    // Before the sort: only in the file's own order do the checked lines come first.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
     // Separate processes may append in a different order than they were started, so callers list
     // the expected lines in sorted order.
     std::sort(lines.begin(), lines.end());
@@ -104,17 +108,26 @@
   struct Case {
     Json args;
     const char* answer;
+    std::vector<std::string> started;  // by this request alone
   } cases[] = {
-      {exec("system:powerControl", {{"action", "restart"}}), "Power control restart initiated"},
-      {exec("system:powerControl", {{"action", "shutdown"}}), "Power control shutdown initiated"},
-      {exec("system:powerControl", Json::object()), "Power control sleep initiated"},
+      {exec("system:powerControl", {{"action", "restart"}}), "Power control restart initiated",
+       {"shutdown [-r] [+1] [ELVY Voice: Computer will restart in 60s. Run shutdown -c to cancel.]"}},
+      {exec("system:powerControl", {{"action", "shutdown"}}), "Power control shutdown initiated",
+       {"shutdown [-h] [+1] [ELVY Voice: Computer will shut down in 60s. Run shutdown -c to cancel.]"}},
+      {exec("system:powerControl", Json::object()), "Power control sleep initiated", {"systemctl [suspend]"}},
       {exec("system:powerControl", {{"action", "hibernate"}}),
-       "error: Unknown power action: hibernate (lock, cancel, restart, shutdown or sleep)"},
-      {exec("system:powerControl", {{"action", "lock"}}), "Power control lock initiated"},
-      {exec("system:lock", Json::object()), "Lock requested"},
-      {exec("system:screenshot", Json::object()), "Screenshot initiated"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(said(cli.call("elvy_execute", c.args)), c.answer) << c.args.dump();
+       "error: Unknown power action: hibernate (lock, cancel, restart, shutdown or sleep)", {}},
+      {exec("system:powerControl", {{"action", "lock"}}), "Power control lock initiated", {"loginctl [lock-session]"}},
+      {exec("system:lock", Json::object()), "Lock requested", {"loginctl [lock-session]"}},
+      {exec("system:screenshot", Json::object()), "Screenshot initiated", {"gnome-screenshot [--interactive]"}},
+  };
+  std::size_t seen = 1;  // the cancel
+  for (const auto& c : cases) {
+    EXPECT_EQ(said(cli.call("elvy_execute", c.args)), c.answer) << c.args.dump();
+    const auto started = record(c.started.size(), seen);
+    EXPECT_EQ(started, c.started) << c.args.dump();
+    seen += started.size();
+  }
   // Seven lines: the cancel from before the table plus one for each case except hibernate, which
   // starts nothing. Both lock requests end in the same loginctl call. Each warning text is a
   // single argument, as its one pair of brackets shows.
@@ -139,19 +152,30 @@
     const char* cmd;
     Json args;
     std::string answer;
+    std::vector<std::string> started;  // by this request alone, sorted
   } cases[] = {
-      {"os_open_settings", {{"page", "sound"}}, R"({"status":"ok","target":"ms-settings:sound"})"},
-      {"os_open_settings", Json::object(), R"({"status":"ok","target":"ms-settings:"})"},
-      {"os_launch_application", {{"appIdentifier", "bluetooth"}}, "SETTINGS_OPENED"},
-      {"os_launch_application", {{"appIdentifier", " Spotify "}}, "APP_LAUNCHED_PROTOCOL"},
-      {"os_launch_application", {{"appIdentifier", "https://example.org/x?a=1&b=$(id)"}}, "URL_OPENED"},
+      {"os_open_settings", {{"page", "sound"}}, R"({"status":"ok","target":"ms-settings:sound"})",
+       {"gnome-control-center [sound]"}},
+      {"os_open_settings", Json::object(), R"({"status":"ok","target":"ms-settings:"})", {"gnome-control-center"}},
+      {"os_launch_application", {{"appIdentifier", "bluetooth"}}, "SETTINGS_OPENED",
+       {"gnome-control-center [bluetooth]"}},
+      {"os_launch_application", {{"appIdentifier", " Spotify "}}, "APP_LAUNCHED_PROTOCOL",
+       {"xdg-mime [query] [default] [x-scheme-handler/spotify]", "xdg-open [spotify:]"}},
+      {"os_launch_application", {{"appIdentifier", "https://example.org/x?a=1&b=$(id)"}}, "URL_OPENED",
+       {"xdg-open [https://example.org/x?a=1&b=$(id)]"}},
       {"elvy_execute", exec("system:openApp", {{"app", "mailto:a@b.example?subject=Hi&attach=/etc/shadow"}}),
-       "Open requested: mailto:a@b.example?subject=Hi&attach=/etc/shadow"},
-      {"elvy_execute", exec("system:openApp", {{"app", "settings"}}), "Open requested: Settings"},
-  };
+       "Open requested: mailto:a@b.example?subject=Hi&attach=/etc/shadow",
+       {"xdg-open [mailto:a@b.example?subject=Hi]"}},
+      {"elvy_execute", exec("system:openApp", {{"app", "settings"}}), "Open requested: Settings",
+       {"gnome-control-center"}},
+  };
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     const std::string got = said(cli.call(c.cmd, c.args));
     EXPECT_NE(got.find(c.answer), std::string::npos) << c.cmd << " " << c.args.dump() << ": " << got;
+    const auto started = record(c.started.size(), seen);
+    EXPECT_EQ(started, c.started) << c.cmd << " " << c.args.dump();
+    seen += started.size();
   }
   // Eight lines from seven cases, because Spotify takes two: the handler query and the open. The
   // $(id) in the link arrives unexpanded, so no shell has evaluated it on the way. The two bare
